The attached files tests barely cover which rows the screen accepts. They cancel the file dialog on a new row and then throw that row away themselves. What saving does with such a row, and what the screen says about a row with only a file or only a name, goes unchecked. A regression could store blank attachments without any test noticing. We want coverage showing that saving drops an untouched new row and leaves stored files alone, that new and saved rows are reported as incomplete when either part is missing, and that the screen knows whether it was opened for a record.

The place where the gap shows is the preview test. It cancels the file dialog on a new row, checks that the state is dsInsert, that FileContent is null, that the preview is empty and that OpenCurrentFile has nothing to open, and so establishes that a blank row exists. What a user would do next, which is to press save, is not tried at that point.

The screen already has rules for this. TfBrAttachedFiles declares IsUntouchedNewRow and MissingOfRow, and its acSaveExecute is documented to drop an untouched new row before saving. I rely on that documented contract, because the lines I work on contain no implementation of it.

The most important case is the save itself. I open item A-2001, take its row count, add a row with the dialog cancelled and execute acSave. The dataset must have left dsInsert and the count must be unchanged. I compare with the count taken at the start and not with zero, since I do not know for certain that the demo data gives this item no files.

With values: if A-2001 starts with 0 rows, the blank row must leave 0 after the save. If the drop broke and the blank row were written, RecordCount would be 1 and the new check would fail. Under the present lines the same breakage goes unnoticed at the cancelled dialog, because that row is never saved there.

One pass on a fresh screen is not enough, because dropping a row must not disturb a neighbour. So the same test then stores договор.txt, adds another blank row and saves again. From a start of 0 the count must now be 1. The screen is then closed and opened again, and the count and the bytes of договор.txt are checked on what comes back from the server. This matters because a blank row that reached storage could be hidden in the client's dataset and appear only on reading.

The second case is a row that is half filled. I type чернова.txt into FileName with no file in the row. The row is no longer untouched, and MissingOfRow must give a text. Reading договор.txt into the row then completes it: the name becomes that of the file, the content is its bytes, and MissingOfRow is empty. Clearing FileName gives the opposite half, a file without a name, and again a text is required.

I also require the two refusal texts to differ. The refusal is meant to tell the user which part is missing, so one general message for both halves would be a loss. I do not pin the Bulgarian wording, because nothing I rely on states it, and a check on guessed text would be fragile or simply wrong.

There is a tempting further step, which is to save the half-filled row and expect a message box. I leave it out. It is probably shown through the same dialog service as other errors, but whether the refusal is a message followed by an abort or a raised exception still has to be checked. MissingOfRow is the decision behind that refusal, and it can be asked directly without depending on how the refusal is delivered.

The half-filled test ends by giving the row the name анекс.txt and saving it. After reopening, the row must be found under анекс.txt, with the bytes of договор.txt and Document_id equal to A-2001. That shows that a row refused a moment ago is fully usable once it has both parts, and that the name the user typed last is the one stored.

The third case is a row that is already saved. For the demo's single file of A-1001 I clear the name, restore it, clear the content and finally clear both. Each half alone must give a refusal text. With both cleared the row must still not count as an untouched new row, because it is not new. If that distinction were lost, editing a stored row until it is empty could be mistaken for a row to throw away silently. Cancel then has to bring back the original name and content.

Existing tests take smaller additions where they already have the right row. The first test has just read данни.bin into a new row, so that row must be complete and not untouched before it is saved. In the broken JPEG case the preview fails while the bytes are kept, so the row still has a file and a name. Asserting this separates "cannot be shown" from "cannot be written", which are easily confused.

The test of the fixed filter already looks at pblDefaultValues, which is empty for the partial filter and holds two entries for the whole one. HasRecord is the question the screen asks of those values, so I check it beside them: false for the partial filter and true for the whole one. This connects the default values to their purpose, since a file belongs to a record.

Three small helpers go into the fixture. insertWithoutFile scripts the cancelled dialog and checks that the dialog was used, that the state is dsInsert and that the row is untouched. The preview test uses it in place of its own three lines, so its state check is kept and becomes stricter. insertFile does the same for a real file and compares the name and bytes with the file on disk. reopenFiles closes the screen, frees it and opens it again. The alternative of repeating these steps in each test would make the cases longer and easier to let drift apart.

I save only to A-2001, because the first test relies on A-1002 having no files at the start. The demo row of A-1001 is edited but always cancelled. Every file is written to the temporary directory of the fixture, and the comment at the top of the file gains a sentence on the row rules so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Attached files (2990) and comments (1190, card 1191) against the real application server: a file added to a
 // record is stored and read back byte for byte with its name and the icon of its type, opened through the
 // desktop's handler from the session's private folder under a cleaned name, saved where the user says by the
-// extension rules; a comment's uploaded file the same way. The names and the private folder on their own first.
+// extension rules; a comment's uploaded file the same way. A row of the attached files needs a file and a name, and
+// a new row left without both is not saved. The names and the private folder on their own first.
 #include "nomenclatures/attachments/AttachmentFiles.h"
 #include "nomenclatures/attachments/uBrAttachedFiles.h"
 #include "nomenclatures/attachments/uBrComments.h"
@@ -159,6 +160,31 @@
         EXPECT_EQ(RequestForm(2990, {so_Normal}, Variant::Null(), restrictOf(id, withType)), 0);
         return FindOpenScreen<TfBrAttachedFiles>();
     }
+    // Closes the screen and opens it again for the same record: what the server holds.
+    TfBrAttachedFiles *reopenFiles(TfBrAttachedFiles *f, const QString &id)
+    {
+        f->Close();
+        FreeScreens();
+        return openFiles(id);
+    }
+    // A new row whose file dialog is cancelled: it stays in insert with neither a file nor a name.
+    void insertWithoutFile(TfBrAttachedFiles *f)
+    {
+        ui.ExpectOpenFile(QString());
+        f->acInsertRecord->Execute();
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+        EXPECT_EQ(f->cdsMaster->State(), dsInsert);
+        EXPECT_TRUE(f->IsUntouchedNewRow());
+    }
+    // A new row with the file chosen in the dialog, not saved yet.
+    void insertFile(TfBrAttachedFiles *f, const QString &path)
+    {
+        ui.ExpectOpenFile(path);
+        f->acInsertRecord->Execute();
+        EXPECT_EQ(ui.PendingExpectations(), 0);
+        EXPECT_EQ(f->cdsMaster->FieldByName("FileName")->AsString(), QFileInfo(path).fileName());
+        EXPECT_EQ(f->cdsMaster->FieldByName("FileContent")->AsBytes(), readFile(path));
+    }
     QTemporaryDir files;
 };
 }   // namespace
@@ -177,6 +203,8 @@
     EXPECT_EQ(ui.PendingExpectations(), 0);
     EXPECT_EQ(f->cdsMaster->FieldByName("Document_id")->AsString(), "A-1002");
     EXPECT_EQ(f->cdsMaster->FieldByName("DocumentType")->AsInteger(), 1);
+    EXPECT_FALSE(f->IsUntouchedNewRow());
+    EXPECT_EQ(f->MissingOfRow(), QString());   // the file and its name are there: it may be written
     EXPECT_EQ(f->cdsMaster->FieldByName("FileName")->AsString(), "данни.bin");
     f->acSave->Execute();
     ASSERT_TRUE(f->pblSuccessSave) << f->pblSaveError.toStdString();
@@ -228,9 +256,7 @@
     EXPECT_EQ(f->imgPreview->PictureData(), picture);
     // Cancelling the dialog on a new row leaves the row without a file, in insert.
     f->cdsMaster->Cancel();
-    ui.ExpectOpenFile(QString());
-    f->acInsertRecord->Execute();
-    EXPECT_EQ(f->cdsMaster->State(), dsInsert);
+    insertWithoutFile(f);
     EXPECT_TRUE(f->cdsMaster->FieldByName("FileContent")->IsNull());
     EXPECT_TRUE(f->imgPreview->PictureData().isEmpty());
     EXPECT_TRUE(f->OpenCurrentFile().isEmpty());   // nothing to open
@@ -348,6 +374,9 @@
     EXPECT_EQ(ui.PendingExpectations(), 0);
     EXPECT_TRUE(f->imgPreview->PictureData().isEmpty());
     EXPECT_EQ(f->cdsMaster->FieldByName("FileContent")->AsBytes(), notAJpeg);   // the bytes are kept
+    // Not shown, but a whole row all the same: it has its file and its name.
+    EXPECT_FALSE(f->IsUntouchedNewRow());
+    EXPECT_EQ(f->MissingOfRow(), QString());
     f->cdsMaster->Cancel();
 }
 
@@ -357,6 +386,7 @@
     TfBrAttachedFiles *f = openFiles(QStringLiteral("A-1002"), false);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->pblDefaultValues.isEmpty());
+    EXPECT_FALSE(f->HasRecord());
     f->Close();
     FreeScreens();
     f = openFiles(QStringLiteral("A-1002"), true);
@@ -364,6 +394,101 @@
     ASSERT_EQ(f->pblDefaultValues.size(), 2);
     EXPECT_EQ(f->pblDefaultValues[0].FieldName, "DocumentType");
     EXPECT_EQ(VarToStr(f->pblDefaultValues[1].Value), "A-1002");
+    EXPECT_TRUE(f->HasRecord());
+}
+
+TEST_F(AttachmentsTest, ANewRowLeftWithoutAFileAndANameIsDroppedBySaving)
+{
+    login("DEMO", "demo");
+    const QString source = files.filePath(QStringLiteral("договор.txt"));
+    writeFile(source, "договор");
+    TfBrAttachedFiles *f = openFiles(QStringLiteral("A-2001"));
+    ASSERT_NE(f, nullptr);
+    const int before = f->cdsMaster->RecordCount();
+    insertWithoutFile(f);
+    f->acSave->Execute();
+    EXPECT_NE(f->cdsMaster->State(), dsInsert);
+    EXPECT_EQ(f->cdsMaster->RecordCount(), before);
+
+    // Beside a stored file: the file stays, the untouched row goes.
+    insertFile(f, source);
+    f->acSave->Execute();
+    ASSERT_TRUE(f->pblSuccessSave) << f->pblSaveError.toStdString();
+    insertWithoutFile(f);
+    f->acSave->Execute();
+    EXPECT_NE(f->cdsMaster->State(), dsInsert);
+    EXPECT_EQ(f->cdsMaster->RecordCount(), before + 1);
+    f = reopenFiles(f, QStringLiteral("A-2001"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cdsMaster->RecordCount(), before + 1);
+    ASSERT_TRUE(f->cdsMaster->Locate(QStringLiteral("FileName"), Variant(QStringLiteral("договор.txt"))));
+    EXPECT_EQ(f->cdsMaster->FieldByName("FileContent")->AsBytes(), QByteArray("договор"));
+}
+
+TEST_F(AttachmentsTest, ANewRowIsWholeOnlyWithBothItsFileAndItsName)
+{
+    login("DEMO", "demo");
+    const QString source = files.filePath(QStringLiteral("договор.txt"));
+    writeFile(source, "договор");
+    TfBrAttachedFiles *f = openFiles(QStringLiteral("A-2001"));
+    ASSERT_NE(f, nullptr);
+    const int before = f->cdsMaster->RecordCount();
+    // A name alone: no longer untouched, the file is missing.
+    insertWithoutFile(f);
+    f->cdsMaster->FieldByName("FileName")->SetAsString(QStringLiteral("чернова.txt"));
+    EXPECT_FALSE(f->IsUntouchedNewRow());
+    const QString withoutFile = f->MissingOfRow();
+    EXPECT_FALSE(withoutFile.isEmpty());
+    // A file read into the row completes it, under the file's own name.
+    ui.ExpectOpenFile(source);
+    f->miLoadFileClick(nullptr);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(f->cdsMaster->FieldByName("FileName")->AsString(), QStringLiteral("договор.txt"));
+    EXPECT_EQ(f->cdsMaster->FieldByName("FileContent")->AsBytes(), QByteArray("договор"));
+    EXPECT_EQ(f->MissingOfRow(), QString());
+    // A file alone: the name is missing, and that is said in other words.
+    f->cdsMaster->FieldByName("FileName")->Clear();
+    EXPECT_FALSE(f->IsUntouchedNewRow());
+    const QString withoutName = f->MissingOfRow();
+    EXPECT_FALSE(withoutName.isEmpty());
+    EXPECT_NE(withoutName, withoutFile);
+    // Named again by the user, it is stored under that name.
+    f->cdsMaster->FieldByName("FileName")->SetAsString(QStringLiteral("анекс.txt"));
+    EXPECT_EQ(f->MissingOfRow(), QString());
+    f->acSave->Execute();
+    ASSERT_TRUE(f->pblSuccessSave) << f->pblSaveError.toStdString();
+    f = reopenFiles(f, QStringLiteral("A-2001"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cdsMaster->RecordCount(), before + 1);
+    ASSERT_TRUE(f->cdsMaster->Locate(QStringLiteral("FileName"), Variant(QStringLiteral("анекс.txt"))));
+    EXPECT_EQ(f->cdsMaster->FieldByName("FileContent")->AsBytes(), QByteArray("договор"));
+    EXPECT_EQ(f->cdsMaster->FieldByName("Document_id")->AsString(), "A-2001");
+}
+
+TEST_F(AttachmentsTest, ASavedRowThatLosesItsFileOrItsNameIsIncompleteButNeverAnUntouchedNewOne)
+{
+    login("DEMO", "demo");
+    TfBrAttachedFiles *f = openFiles(QStringLiteral("A-1001"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->cdsMaster->RecordCount(), 1);
+    const QString name = f->cdsMaster->FieldByName("FileName")->AsString();
+    const QByteArray content = f->cdsMaster->FieldByName("FileContent")->AsBytes();
+    EXPECT_FALSE(f->IsUntouchedNewRow());
+    EXPECT_EQ(f->MissingOfRow(), QString());
+    f->cdsMaster->Edit();
+    f->cdsMaster->FieldByName("FileName")->Clear();
+    EXPECT_FALSE(f->MissingOfRow().isEmpty());
+    f->cdsMaster->FieldByName("FileName")->SetAsString(name);
+    EXPECT_EQ(f->MissingOfRow(), QString());
+    f->cdsMaster->FieldByName("FileContent")->Clear();
+    EXPECT_FALSE(f->MissingOfRow().isEmpty());
+    // Without both it is still a stored row, not a new one to be dropped.
+    f->cdsMaster->FieldByName("FileName")->Clear();
+    EXPECT_FALSE(f->IsUntouchedNewRow());
+    f->cdsMaster->Cancel();
+    EXPECT_EQ(f->cdsMaster->FieldByName("FileName")->AsString(), name);
+    EXPECT_EQ(f->cdsMaster->FieldByName("FileContent")->AsBytes(), content);
+    EXPECT_EQ(f->MissingOfRow(), QString());
 }
 
 // The preview's width is written and read only while the user keeps window sizes.
